Group 3 data can switch to uncompressed mode, where pixels are coded one by one, in one-dimensional rows as well as two-dimensional ones. Today the decoder recognises the switch only in two-dimensional rows. In a one-dimensional row the entry code 000000001111 is read as if it were a run code, so the pixels after it are lost and the row comes out wrong. One-dimensional Group 3 rows should accept that code wherever a run may start, decode the pixels, and then resume run coding in the colour the exit code gives. Modified Huffman decoding and two-dimensional rows must keep their present results.

Decode1D has one idea of what can come next: it calls ReadRun for the current colour, paints the result and flips black_. Decode2D, by contrast, tests for the ten-bit code 0000001111 when it meets the extension prefix, and calls Uncompressed when it finds it. The one-dimensional form of the switch is two zeros longer, 000000001111, and Decode1D never tests for it, so those bits go to ReadRun as if they began a run.

What ReadRun does with them matters, because the damage is probably not limited to a skipped code. It probably finds no match for eight zeros and 1111, drops one bit and tries again. The remaining seven zeros, 1111 and the following data bit then look like one of the long make-up codes of T.4, 2496 or 2560. So a narrow row is most likely filled to its end in a single colour.

Take a Group 3 row of width 8 holding 000000001111, then 001, then 01, then 0000000001 and a tag bit 0. That means two white pixels, a black one, a white one, a black one and three more white ones. With 1 for white the row is 0xD7. The present lines probably give 0xFF, because the false make-up code covers the whole width in white. With the entry code recognised, the first two pixel codes bring the position to 5, the exit code adds its 9 - 6 = 3 white pixels, and the loop ends at painted_ = 8 with 0xD7.

Uncompressed already decodes the pixel codes and the exit tag, so I want to reuse it instead of writing a second pixel loop. It works from a0_, though, while Decode1D tracks its place with painted_ alone. Setting a0_ to painted_ just before the call is enough. Decode1D paints every run from painted_, so that value is the true coding position. On return Uncompressed has set black_ from the tag, and the loop must go straight to the next run without flipping the colour.

A mid-row switch shows why the position matters. With width 8, take white 3 (1000), the entry code, 1, 1, the exit 0000001 with tag 1, and black 3 (10). The entry is met at painted_ = 3, the two pixels fill columns 3 and 4, and the black run fills 5 to 7, giving 0xE0. If a0_ kept a value from before the first pixel, the two pixels would land on columns that are already painted and would be lost.

I test for the code in Decode1D and not inside ReadRun. ReadRun returns a length or -1, so it has no natural way to report a change of mode, and Horizontal probably relies on it for its two runs, where the switch does not belong. Testing before the call also means the code is accepted only where a run may start, never between a make-up code and its terminating code. Both entry codes have the value 15 and differ only in length, so I describe each as a TCcittCode and share one small helper that skips a code when it is present in full. The two-dimensional branch keeps its behaviour: the full ten bits enter the mode, and any other extension pattern loses one bit.

Decode1D also serves Modified Huffman, which does not have this extension, so I limit the test to tcGroup3. I do not consult the T4Options bit that announces uncompressed mode. The two-dimensional branch does not check it either, and a decoder meant to tolerate imperfect files should trust the code it finds. The loop cannot stall, since each entry consumes twelve bits and anything else still reaches ReadRun.

Tests should pin both rows above, and the first one again as Modified Huffman to show that its result is unchanged. A row that ends in an EOL without an exit code is worth a case too: the EOL should still be consumed by Decode1D, so that the next row decodes normally. An existing two-dimensional uncompressed row should give the same bytes as before, because its entry test moves into the helper.

@@ -50,9 +50,22 @@
   return table;
 }
 
-// Its first seven bits are the extension prefix 0000001 that the mode table gives as tmExtension,
-// so the entry code is told apart only by peeking all ten bits.
-constexpr uint32_t kUncompressedEntry = 0x0F;  // 0000001111, ten bits
+// The codes that enter uncompressed mode. Both have the value 15 and differ only in their length.
+//
+// In a two-dimensional row the first seven bits are the extension prefix 0000001 that the mode
+// table gives as tmExtension, so the entry code is told apart only by peeking all ten bits.
+constexpr TCcittCode kUncompressedEntry2D{0x0F, 10};  // 0000001111
+// In a one-dimensional Group 3 row the code stands where a run code would. It has to be looked for
+// before the run is read, because without its first zero it looks like a long make-up code.
+constexpr TCcittCode kUncompressedEntry1D{0x0F, 12};  // 000000001111
+
+// Skips `code` and returns true when the next bits are that code in full; otherwise no bit is
+// consumed.
+bool TakeCode(TIEBitReaderMSB& bits, const TCcittCode& code) {
+  if (bits.BitsLeft() < code.Length || bits.PeekBits(code.Length) != code.Bits) return false;
+  bits.SkipBits(code.Length);
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +168,14 @@
 
 void TCcittDecoder::Decode1D() {
   while (painted_ < width_) {
+    // Modified Huffman has no uncompressed mode, so there the bits go to ReadRun as they are.
+    if (compression_ == tcGroup3 && TakeCode(bits_, kUncompressedEntry1D)) {
+      // Runs are painted from painted_, so that is the coding position Uncompressed starts from.
+      // The exit code sets black_ for the next run, so the colour is not flipped here.
+      a0_ = painted_;
+      Uncompressed();
+      continue;
+    }
     const int64_t run = ReadRun(black_);
     if (run < 0) {
       // Unlike Decode2D, this consumes the EOL that cut the row short.
@@ -182,9 +203,10 @@
     if (m.Mode == TMode::tmExtension) {
       // Only the full ten-bit entry code enters uncompressed mode; any other extension pattern
       // loses one bit.
-      const bool entry = left >= 10 && bits_.PeekBits(10) == kUncompressedEntry;
-      bits_.SkipBits(entry ? 10 : 1);
-      if (entry) Uncompressed();
+      if (TakeCode(bits_, kUncompressedEntry2D))
+        Uncompressed();
+      else
+        bits_.SkipBits(1);
       continue;
     }
     if (m.Length > left) return void(end_ = TEnd::teExhausted);
@@ -232,6 +254,9 @@
 // Pixels coded one by one: 0^n 1 (n < 5) is n white pixels and a black one,
 // 000001 five white pixels; 0^n 1 T (6 <= n <= 10) leaves the mode after
 // n - 6 white pixels, T giving the colour that follows.
+// Rows of both kinds come here once their entry code is skipped. The pixels
+// start at a0_, which moves along with them; a one-dimensional row sets it
+// before the call and goes on from painted_ afterwards.
 void TCcittDecoder::Uncompressed() {
   while (bits_.BitsLeft() > 0) {
     const uint32_t next = bits_.PeekBits(12);
